Let the request to keep the display awake follow the window through being hidden and shown again. Today the inhibitor is tied to realization only. If the window is hidden while the display is being kept awake, the inhibitor stays on a surface that GDK has destroyed, and showing the window again does not bring a working one back. A request made while a realized window is hidden is not met when it reappears either. After a hide and show the display should stay awake if that is still wanted, and no inhibitor should be held while the window is hidden.

The inhibitor object from idle-inhibit-unstable-v1 is created for one `wl_surface`, and the present code assumes that this surface lives exactly as long as the window is realized. The constructor connects `apply()` to "realize" and `release()` to "unrealize", and its comment says that the surface comes with the first and goes with the second. With GTK 3 on Wayland that is only half true, because hiding a toplevel makes GDK destroy the `wl_surface` while the widget stays realized.

When the window is shown again, GDK creates a new `wl_surface` for the same `GdkWindow`. Neither "realize" nor "unrealize" is emitted on the way, so nothing in this class notices the replacement. The old inhibitor is still stored in `protocol_->inhibitor`, but it refers to a surface that no longer exists, and the compositor does not honour it. The display can then go idle even though `wanted_` is still true.

Repeating the request does not help. `apply()` returns early when `protocol_->inhibitor` is set, which is right for avoiding duplicates but wrong once the held object is stale. There is a second case with the same cause. If the request arrives while a realized window is hidden, `gdk_wayland_window_get_wl_surface()` returns null and `apply()` returns, counting on the realize handler to call again. That handler does not run, because the window is already realized.

Take a window that is realized with surface A, with `wanted_` true, and is then hidden and shown with surface B. Under the present lines the inhibitor is created for A at realization, is kept through the hide, and is still the one for A after B appears. With the new behaviour, the inhibitor for A is released at "unmap", and "map" makes `apply()` create one for B. The request itself is made once and stays recorded throughout.

The second example starts with the window hidden and `wanted_` false, and then the request turns true. At present `surface` is null, `apply()` returns, and showing the window changes nothing. With a handler on "map", that same early return is harmless, because the next show calls `apply()` again with a real surface. If the request is withdrawn before the show, `apply()` sees `wanted_` false and creates nothing.

So the signals to add are "map" and "unmap". I keep "realize" and "unrealize", since a window can be realized without being shown, and the inhibitor is created at that point today. Dropping them in favour of the mapping signals would change when the first inhibitor appears, for no gain. On the first show both "realize" and "map" lead to `apply()`, and the existing check for a held inhibitor keeps the second call from creating another.

I considered remembering the surface pointer next to the inhibitor and comparing it in `apply()`. That is weaker, because a new proxy can be allocated at the address of the freed one, and the comparison would then take a stale inhibitor for a current one. It would also leave the old object alive for as long as the window is hidden. Releasing at "unmap" needs no comparison, and it keeps the rule simple that a held inhibitor belongs to the current surface.

The order of the handlers matters. GTK emits "map" with its class handler first, so by the time ours runs, GDK has already created the surface and `apply()` can fetch it. "unmap" also runs the class handler first, which means that the surface is already destroyed when `release()` is called. That is safe: `release()` only destroys the inhibitor proxy and flushes the display, and the protocol lets an inhibitor be destroyed after its surface. I want a comment in `release()` to say so, because a later change could easily touch the surface there.

"unrealize" is different, since GTK runs our handler before its own code. For a window that was realized but not shown, the surface still exists at that moment and the inhibitor is still held, so this handler still has work to do. For a window that has already been unmapped, `release()` finds no inhibitor and returns before the flush. In neither case does the handler clear `wanted_`, which is what allows a later realize or map to restore the inhibitor.

With four connections, each of the two actions is needed twice. I would rather have two small static functions in `Protocol`, `surface_gained` and `surface_lost`, than repeat the same lambdas. As a nested struct, `Protocol` may call the private `apply()` and `release()`, and the header needs no change. All four connections pass `this` as their data, as the two existing ones do. The destructor probably disconnects by that data pointer, which would cover the new handlers as well, but I still have to check that.

Callers have nothing to adapt. The window code passes the result of `available()` to `KeepAwake`, and that answer concerns whether the compositor offers the protocol, not whether an inhibitor is held right now. Apart from a standing request being met once the window is shown again, the one difference that can be noticed is that no inhibitor is held while the window is hidden. Compositors honour it only for a visible surface anyway, so the display does not sleep any earlier than before. Several comments also become wrong and have to be mended: the file's opening description, the one above the signal connections and the two in `apply()`.

A test needs a Wayland compositor that offers the manager and can count live inhibitors per surface. It should show the window with the request set and expect one inhibitor, hide it and expect none, then show it and expect one on the new surface. It should also set the request while the window is hidden and expect an inhibitor after the show, and clear it while hidden and expect none. A first show should still yield a single inhibitor, which pins the overlap between "realize" and "map".

@@ -1,10 +1,12 @@
 /*
  * Asks a Wayland compositor to keep the display awake by holding an inhibitor object on the
  * window's surface. The constructor finds the compositor's manager over a private event queue and,
- * only if there is one, fills protocol_ and connects to the window's realize and unrealize
- * signals. want() records the wish, and apply() and release() bring the inhibitor in line with it,
- * so a wish made before the surface exists is met at realization. With no manager protocol_ stays
- * null, and that null turns the other methods into no-ops.
+ * only if there is one, fills protocol_ and connects to the window's realize, map, unmap and
+ * unrealize signals. want() records the wish, and apply() and release() bring the inhibitor in
+ * line with it. GDK destroys the surface of a window that is hidden and creates another when the
+ * window is shown again, so the wish is kept apart from the inhibitor and outlives it: a wish made
+ * or still standing while there is no surface is met at realization or at the next map. With no
+ * manager protocol_ stays null, and that null turns the other methods into no-ops.
  */
 #include "platform/gtk/idle_inhibit.hpp"
 
@@ -39,6 +41,8 @@
   // Declared before the inhibitor, so that implicit destruction, which runs in reverse, also drops
   // the inhibitor first.
   Proxy<zwp_idle_inhibit_manager_v1, zwp_idle_inhibit_manager_v1_destroy> manager;
+  // Bound to one wl_surface for good, as the protocol has no request that moves it to another. It
+  // is therefore dropped with its surface, and the next surface gets an inhibitor of its own.
   Proxy<zwp_idle_inhibitor_v1, zwp_idle_inhibitor_v1_destroy> inhibitor;
 
   // Runs once per advertised global during the constructor's round trip; binds the first manager,
@@ -51,6 +55,14 @@
   }
   // libwayland needs a handler for every event of a listener, even one that is ignored.
   static void global_remove(void*, wl_registry*, uint32_t) {}
+
+  // Handlers for the window's signals, connected swapped, so that the IdleInhibit comes first.
+  //
+  // The window has a surface now, either its first one or the one that replaces a destroyed one.
+  static void surface_gained(IdleInhibit* self) { self->apply(); }
+  // The surface is going or already gone. wanted_ is left as it is, so that surface_gained() can
+  // bring the inhibitor back.
+  static void surface_lost(IdleInhibit* self) { self->release(); }
 };
 
 IdleInhibit::IdleInhibit(GtkWidget* window) : window_(window) {
@@ -75,12 +87,19 @@
   // The manager sends no events; GDK's queue is where it belongs from now on.
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(protocol->manager.get()), nullptr);
   protocol_ = std::move(protocol);
-  // The surface comes with the window's realization and goes with its unrealization; the
-  // inhibitor must not outlive it.
-  g_signal_connect_swapped(window, "realize", G_CALLBACK(+[](IdleInhibit* self) { self->apply(); }), this);
-  // GTK runs this handler before its own unrealize code, so the surface still exists here. wanted_
-  // is left as it is, and a later realize brings the inhibitor back.
-  g_signal_connect_swapped(window, "unrealize", G_CALLBACK(+[](IdleInhibit* self) { self->release(); }), this);
+  // The first surface comes with the window's realization. Hiding the window destroys the surface
+  // but leaves the window realized, and showing it again creates a new one, so realize and
+  // unrealize alone would miss the change.
+  g_signal_connect_swapped(window, "realize", G_CALLBACK(&Protocol::surface_gained), this);
+  // GTK runs its own map code before this handler, so a new surface already exists here. At the
+  // first map the inhibitor made at realization is still held, and apply() keeps it.
+  g_signal_connect_swapped(window, "map", G_CALLBACK(&Protocol::surface_gained), this);
+  // GTK runs its own unmap code first as well, so the surface is already destroyed here. The
+  // protocol lets an inhibitor be destroyed after its surface.
+  g_signal_connect_swapped(window, "unmap", G_CALLBACK(&Protocol::surface_lost), this);
+  // GTK runs this handler before its own unrealize code. A window that was realized but not shown
+  // still has its surface and its inhibitor here.
+  g_signal_connect_swapped(window, "unrealize", G_CALLBACK(&Protocol::surface_lost), this);
 }
 
 IdleInhibit::~IdleInhibit() {
@@ -104,17 +123,21 @@
 }
 
 void IdleInhibit::apply() {
-  // An inhibitor already held is kept, so repeated want(true) calls never stack up a second one.
+  // An inhibitor already held is kept, so neither repeated want(true) calls nor the first map after
+  // realization stack up a second one. It belongs to the current surface, because the unmap and
+  // unrealize handlers drop it along with the old one.
   if (!protocol_ || !wanted_ || protocol_->inhibitor) return;
   GdkWindow* window = gtk_widget_get_window(window_);
   wl_surface* surface = window != nullptr ? gdk_wayland_window_get_wl_surface(window) : nullptr;
-  // Not realized yet: wanted_ stays set and the realize handler calls again.
+  // Not realized yet, or hidden: wanted_ stays set and the realize or map handler calls again.
   if (surface == nullptr) return;
   protocol_->inhibitor.reset(zwp_idle_inhibit_manager_v1_create_inhibitor(protocol_->manager.get(), surface));
   wl_display_flush(protocol_->display);
 }
 
 void IdleInhibit::release() {
+  // After an unmap the surface is already destroyed, so nothing here may touch it; the inhibitor
+  // and the display are enough.
   if (!protocol_ || !protocol_->inhibitor) return;
   protocol_->inhibitor.reset();
   wl_display_flush(protocol_->display);
